The GLContext3 constructor mixes naming the window, setting up the hidden view, realising it and judging its context. Success is an early return inside two nested conditions, and failure falls through to the cleanup at the bottom, so it is hard to see that a rejected view is always destroyed. The version check packs reading, parsing and judging into one condition, and the cast from OpenGL's byte strings to text is written out twice. Please simplify this without changing behaviour: the same contexts are accepted, the calls keep their order, and the stderr text stays as it is.

The constructor does two jobs. It first builds a window class and a title, which is plain string work, and then it goes through the life of a GLView: allocate, configure, realise, hide, test, and either keep or destroy. Only the second job can fail, and it can fail in three ways: AllocateGLView returns null, RealizeViewWindow returns something other than 0, or Usable says no. Today these three outcomes are handled in three different shapes, which is what makes the function awkward to read.

A null allocation returns early. A failed realisation skips the outer block and reaches DestroyGLView. An unusable context skips only the inner block and reaches the same DestroyGLView. Success is the odd one out, because it assigns mView and returns from the deepest level so that it avoids the cleanup. The code is correct, but the correctness depends on that one return. If someone adds another requirement and puts it in the wrong place, the result is either a leaked window or a destroyed view that mView still points to.

I want the acquisition in a function of its own, OpenHiddenView, which returns either a usable view or null. The constructor then makes the names and assigns the result to mView. Since null is what an invalid context already holds in mView, the three failures need no separate treatment in the constructor. The parent window is still looked up before the view is allocated, because it becomes an argument of the call.

Inside OpenHiddenView I let a std::unique_ptr with DestroyGLView as its deleter own the view until it has passed every check. Each failure is then a plain return of nullptr, and the only way to keep the view is the release call on the last line. A simple move of the nested conditions into the helper would also work, but it would keep the shape that causes the trouble. Changing mView itself into an owning pointer would go further, but that member is declared in the class's header, and this clean-up does not need to touch the declaration. The deleter is not run for a null pointer, so a failed allocation still makes no DestroyGLView call.

The second awkward spot is the version test in Usable. One condition covers a missing version string, a string that does not parse, and a version that is too old, and it is phrased negatively, with major <= 1 meaning rejection. I move the reading and parsing into MajorVersion, which returns 0 when it cannot obtain both numbers. The caller then only asks whether the result is below 2. For integers, below 2 and at most 1 are the same test, and 0 falls on the rejecting side, so the three cases still end in false.

Two inputs show this. For "1.4", sscanf reads two numbers and major is 1, so the present condition rejects it through major <= 1; with MajorVersion the value is 1 and 1 < 2 rejects it. For "4.6.0", sscanf again reads two numbers, and major 4 passes both forms, so the check goes on to the extension string. A bare "3" is the less obvious case: sscanf converts only one number, so the present code rejects it even though 3 would be high enough. MajorVersion keeps the requirement of two conversions and returns 0, so it is still rejected.

The glewInit call and the glGetError that follows it stay in Usable, ahead of the version query. I would not move them into MajorVersion, because the glGetError probably discards an error left behind by the loader and has nothing to do with parsing. The extension check also stays where it is: it is already two short lines, and its reason is given in the comment above Usable.

The third repetition is small. Both glGetString and gluErrorString hand back const GLubyte*, and both places spell out the same reinterpret_cast to reach a const char*. A helper named AsText does that cast once and passes a null through, so the null check on the version and the fallback to "unknown error" in CheckGLError work as they do now. The cast of the extension name goes in the opposite direction and occurs once, so I leave it alone.

The order of the kit's calls matters more than the layout. Usable queries the current context, and RealizeViewWindow is what makes the context current, so the test has to come after a successful realisation. HideViewWindow also stays between the two. The setters keep their sequence and arguments, including the 1 by 1 size and minimum size, and the class and title buffers are filled in the constructor as before. The only new dependency is the standard memory header.

The program's existing test makes a context current, checks for errors, releases it, and also expects MakeCurrent to return false for an invalid one, and all of that should hold unchanged. What I would most like pinned down is that a failed construction leaves no live window, for which GLViewLiveWindowCount gives a direct measure: the count before a failed construction should equal the count after it. A successful construction should raise the count by one until the object is destroyed. Neither check needs to know about the new helpers.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace
 {
 void IgnoreEvent(GLView*, const GLViewEvent*) {}
+
+// OpenGL hands its texts over as unsigned bytes; null stays null.
+const char* AsText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
 
 // The X window of the editor's view, 0 when the surface has none open.
 unsigned long EditorWindow(IGraphics* graphics)
@@ -22,17 +26,41 @@
   return mac->View()->glxView().WindowId();
 }
 
+// The major number of the current context's version, 0 when none can be read.
+int MajorVersion()
+{
+  const char* version = AsText(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 ? major : 0;
+}
+
 // OpenGL 2 or later with framebuffer objects. The extension string is null in a core
 // profile, which then counts as lacking it.
 bool Usable()
 {
   if (glewInit() != GLEW_OK) return false;
   glGetError();
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major <= 1) return false;
+  if (MajorVersion() < 2) return false;
   const GLubyte* extensions = glGetString(GL_EXTENSIONS);
   return extensions && gluCheckExtension(reinterpret_cast<const GLubyte*>("GL_EXT_framebuffer_object"), extensions);
+}
+
+// A hidden 1 x 1 window tied to parent (0: none), its context current; null when it cannot
+// be made or its context is not usable, and then nothing of it is left.
+GLView* OpenHiddenView(const char* windowClass, const char* title, unsigned long parent)
+{
+  std::unique_ptr<GLView, void (*)(GLView*)> view(AllocateGLView(nullptr, 0), DestroyGLView);
+  GLView* v = view.get();
+  if (!v) return nullptr;
+  SetViewWindowClass(v, windowClass);
+  SetViewSize(v, 1, 1);
+  SetViewMinimumSize(v, 1, 1);
+  SetViewContextType(v, GLViewContextOpenGL);
+  SetViewEventHandler(v, IgnoreEvent);
+  SetViewTransientParent(v, parent);
+  if (RealizeViewWindow(v, title) != 0) return nullptr;
+  HideViewWindow(v);
+  return Usable() ? view.release() : nullptr;
 }
 } // namespace
 
@@ -45,26 +73,7 @@
   char windowClass[256], title[256];
   std::snprintf(windowClass, sizeof(windowClass), "%s-c-%ld", name, tag);
   std::snprintf(title, sizeof(title), "%s-%ld", name, tag);
-  const unsigned long parent = EditorWindow(mGraphics);
-
-  GLView* v = AllocateGLView(nullptr, 0);
-  if (!v) return;
-  SetViewWindowClass(v, windowClass);
-  SetViewSize(v, 1, 1);
-  SetViewMinimumSize(v, 1, 1);
-  SetViewContextType(v, GLViewContextOpenGL);
-  SetViewEventHandler(v, IgnoreEvent);
-  SetViewTransientParent(v, parent);
-  if (RealizeViewWindow(v, title) == 0)
-  {
-    HideViewWindow(v);
-    if (Usable())
-    {
-      mView = v;
-      return;
-    }
-  }
-  DestroyGLView(v);
+  mView = OpenHiddenView(windowClass, title, EditorWindow(mGraphics));
 }
 
 GLContext3::~GLContext3()
@@ -88,6 +97,6 @@
 {
   const GLenum e = glGetError();
   if (e == GL_NO_ERROR) return;
-  const char* text = reinterpret_cast<const char*>(gluErrorString(e));
+  const char* text = AsText(gluErrorString(e));
   std::fprintf(stderr, "GLError: %s\n", text ? text : "unknown error");
 }
